When a name is not found, the client can point to an entry that differs only in the case of letters beyond ASCII, but LooseKey misses many such letters. Romanian Ț, Vietnamese Ế, accented Greek capitals such as Ά, the final sigma and Azerbaijani Ə get no hint. Turkish İ is folded to ı and so misses a plain i, and a few Cyrillic signs that are not letters are treated as case pairs. We want the hint to work for these letters too, with İ and ı both counting as i. UTF-8 decoding should also be written once instead of separately in each function. How the player itself matches names must not change.

LooseKey exists for one purpose: when a lookup fails, the session compares the loose key of what the user typed with the loose key of each entry's shown name, and if they agree it tells the user which name the player really holds. It never decides a match. A letter that LowerLetter does not know therefore costs no data, but the user gets a bare failure in exactly the situation the hint was made for.

The present LowerLetter is a chain of range tests. It covers Latin-1, Latin Extended-A, the basic Greek capitals from U+0391 to U+03AB, and Cyrillic up to U+052F. Anything else beyond ASCII falls through to the last line and comes back unchanged. That leaves out Latin Extended-B, Latin Extended Additional, and the Greek capitals with tonos, which lie before U+0391.

Take "Țară.mp3" typed for an entry called "țară.mp3". The first letter is U+021A, bytes C8 9A, and the entry has U+021B, bytes C8 9B. No present range contains U+021A, so the first key keeps C8 9A while the second has C8 9B, the keys differ and no hint appears. Under the new lines U+021A lies in the run from U+01F8 to U+021E, at an even distance from its start, so it becomes U+021B and both keys are the same.

Some present results are wrong rather than missing. U+0130, the dotted capital İ, lies inside the even pairs from U+0100 to U+0137, so it turns into U+0131, the dotless ı. "İzmir" then gets a key that starts with ı, and it does not meet "izmir". In the same way the even pairs from U+0460 to U+04BF run across U+0482 to U+0489, which are a thousands sign and combining marks, so U+0482 becomes U+0483 although neither is a letter.

For the Turkish letters I fold both İ and ı to plain i. The small form of İ is i, and the capital of ı is I, which already folds to i, so a loose key has to bring all of them together if "ALTIN" is to find "altın". The present code gives İ and ı one key, and with both at i they still share one. The price is that "altin" also finds "altın". For a hint about what the user most likely meant, that is welcome.

Greek needs two things. The accented capitals have irregular offsets: U+0386 goes to U+03AC, U+0388 to U+038A go to U+03AD onward, U+038C goes to U+03CC, and U+038E and U+038F go to U+03CD and U+03CE. The final sigma U+03C2 is already a small letter, but its capital is the ordinary Σ, which folds to U+03C3. So "ΟΔΟΣ" and "οδος" written with a final sigma only agree if U+03C2 folds to U+03C3 as well.

I could keep adding conditions to the chain, but Latin Extended-B is irregular: Ə at U+018F has its small letter at U+0259, while its neighbours go elsewhere. With several dozen such cases the chain would be hard to check by reading. A table of runs says the same thing as data. Each run holds the first and last capital, the small letter of the first, and a step of 1 for a block of capitals or 2 for alternating capital and small letters. The step also replaces the separate even and odd parity rules, because parity now follows from where the run starts.

The other obvious candidate is std::towlower, but its answer depends on the process locale and on the width of wchar_t, and wchar_t has 16 bits on Windows. The hint would then differ between machines for the same two names. A fixed table gives one answer everywhere, and it can be checked when the file is compiled.

LowerLetter finds its run with std::upper_bound, which is only right when the runs are ascending and do not overlap. That is easy to break when a row is put in later, so I want a static_assert on it. The same constexpr check also requires the last capital of a run to be a whole number of steps from the first. This catches a run of pairs that ends on a small letter by mistake. It cannot tell whether a mapping is the right one; that remains for tests and careful reading.

With A to Z as the first run, LowerLetter covers ASCII as well, and LooseKey no longer needs a separate branch with std::tolower. Every valid sequence can be decoded, folded and written back by the same path. Since four-byte characters now take that path too, AppendUtf8 has to write them: a lead byte of F0 with the top bits and one more continuation byte, then the two final bytes shared with the three-byte form. No run reaches beyond U+1EFE, so those characters come out unchanged.

Bytes that are no UTF-8 need care. LooseKey copies such a byte through, and it must keep doing so. Characters instead turns a stray byte into a character of that value, so building LooseKey on Characters would make a lone E9 look like é. I therefore share only the decoding of a single sequence. A small decoder returns 0 and leaves its output alone when there is no sequence, and each function decides for itself what to do with the byte.

Characters has the general form of that decoding today, and LooseKey has its own version for two and three bytes. Moving the loop with the lead-byte mask into the decoder leaves it written once. In Characters the character starts as the raw byte, so a failed decode still gives that byte as one character and moves on by one, just as now. Wildcard matching, which works on these characters, thus sees the same input as before.

A folded letter can now change its length in bytes. U+1E9E takes three bytes and folds to U+00DF, which takes two; İ goes from two bytes to one; and U+023A goes from two to three. AppendUtf8 works from the new code point, so the output is valid, but a loose key can no longer be assumed to be as long as its name. The session's comparison is plain string equality, so this does not matter there, and the comment on LooseKey should say it for later callers.

A test should pin down pairs of names with equal keys: "Țară" and "țară", "Ế" and "ế", "Άνοιξη" and "άνοιξη", "ΟΔΟΣ" with its final-sigma form, "Ə" and "ə", and "İzmir" with "izmir". It should also check that U+0482 and U+0483 have different keys, that U+00D7 stays as it is, and that a lone byte C9 and a four-byte character come back unchanged. The pairs that work today, such as "Ñandú" and "ñandú", belong in the same test. Greek letters with breathing marks, from U+1F00 on, stay outside the table; they belong to polytonic spelling, which I expect to be rare in file names.

@@ -4,6 +4,7 @@
 // player's files take on this computer.
 #include "names.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -62,6 +63,19 @@
     if (p[0] == 0xED && p[1] >= 0xA0) return 0;  // a surrogate
     if (p[0] == 0xF0 && p[1] < 0x90) return 0;  // overlong
     if (p[0] == 0xF4 && p[1] >= 0x90) return 0;  // above U+10FFFF
+    return nLength;
+}
+
+// Decodes the UTF-8 sequence at p (of nLeft bytes) into *lpcOut and returns its length. Where
+// there is no such sequence it returns 0 and leaves *lpcOut alone.
+size_t DecodeUtf8(const unsigned char *p, size_t nLeft, char32_t *lpcOut) {
+    size_t nLength = Utf8Length(p, nLeft);
+    if (nLength == 0) return 0;
+    // The mask strips the length bits from the lead byte: 0x1F for two bytes, 0x0F for three,
+    // 0x07 for four. A single byte has none.
+    char32_t c = nLength == 1 ? p[0] : p[0] & (0xFFu >> (nLength + 1));
+    for (size_t k = 1; k < nLength; ++k) c = (c << 6) | (p[k] & 0x3Fu);
+    *lpcOut = c;
     return nLength;
 }
 
@@ -254,27 +268,104 @@
 
 namespace {
 
-// The lower case of code point c among the letters LooseKey folds.
+// A run of capitals whose small letters follow in the same order: the capitals are nFirst,
+// nFirst + nStep and so on up to nLast, and nSmall is the small letter of nFirst. nStep is 1 for a
+// block of capitals and 2 where capitals and small letters alternate.
+struct CaseRun {
+    char32_t nFirst;
+    char32_t nLast;
+    char32_t nSmall;
+    unsigned int nStep;
+};
+
+// The letters LooseKey folds, in ascending order. A few small letters stand here too, where they
+// share their capital with another small letter.
+constexpr CaseRun kCaseRuns[] = {
+    // ASCII and Latin-1; U+00D7 is the multiplication sign.
+    {0x41, 0x5A, 0x61, 1},
+    {0xC0, 0xD6, 0xE0, 1},
+    {0xD8, 0xDE, 0xF8, 1},
+    // Latin Extended-A. The dotted capital I and the dotless small i both become "i", as "I"
+    // does; the long s becomes "s".
+    {0x100, 0x12E, 0x101, 2},
+    {0x130, 0x130, 0x69, 1},
+    {0x131, 0x131, 0x69, 1},
+    {0x132, 0x136, 0x133, 2},
+    {0x139, 0x147, 0x13A, 2},
+    {0x14A, 0x176, 0x14B, 2},
+    {0x178, 0x178, 0xFF, 1},
+    {0x179, 0x17D, 0x17A, 2},
+    {0x17F, 0x17F, 0x73, 1},
+    // Latin Extended-B: many small letters lie far from their capitals.
+    {0x181, 0x181, 0x253, 1}, {0x182, 0x184, 0x183, 2}, {0x186, 0x186, 0x254, 1},
+    {0x187, 0x187, 0x188, 1}, {0x189, 0x18A, 0x256, 1}, {0x18B, 0x18B, 0x18C, 1},
+    {0x18E, 0x18E, 0x1DD, 1}, {0x18F, 0x18F, 0x259, 1}, {0x190, 0x190, 0x25B, 1},
+    {0x191, 0x191, 0x192, 1}, {0x193, 0x193, 0x260, 1}, {0x194, 0x194, 0x263, 1},
+    {0x196, 0x196, 0x269, 1}, {0x197, 0x197, 0x268, 1}, {0x198, 0x198, 0x199, 1},
+    {0x19C, 0x19C, 0x26F, 1}, {0x19D, 0x19D, 0x272, 1}, {0x19F, 0x19F, 0x275, 1},
+    {0x1A0, 0x1A4, 0x1A1, 2}, {0x1A6, 0x1A6, 0x280, 1}, {0x1A7, 0x1A7, 0x1A8, 1},
+    {0x1A9, 0x1A9, 0x283, 1}, {0x1AC, 0x1AC, 0x1AD, 1}, {0x1AE, 0x1AE, 0x288, 1},
+    {0x1AF, 0x1AF, 0x1B0, 1}, {0x1B1, 0x1B2, 0x28A, 1}, {0x1B3, 0x1B5, 0x1B4, 2},
+    {0x1B7, 0x1B7, 0x292, 1}, {0x1B8, 0x1B8, 0x1B9, 1}, {0x1BC, 0x1BC, 0x1BD, 1},
+    // The digraphs have a capital and a title form, each with the same small one.
+    {0x1C4, 0x1C4, 0x1C6, 1}, {0x1C5, 0x1C5, 0x1C6, 1}, {0x1C7, 0x1C7, 0x1C9, 1},
+    {0x1C8, 0x1C8, 0x1C9, 1}, {0x1CA, 0x1CA, 0x1CC, 1}, {0x1CB, 0x1CB, 0x1CC, 1},
+    {0x1CD, 0x1DB, 0x1CE, 2}, {0x1DE, 0x1EE, 0x1DF, 2}, {0x1F1, 0x1F1, 0x1F3, 1},
+    {0x1F2, 0x1F2, 0x1F3, 1}, {0x1F4, 0x1F4, 0x1F5, 1}, {0x1F6, 0x1F6, 0x195, 1},
+    {0x1F7, 0x1F7, 0x1BF, 1}, {0x1F8, 0x21E, 0x1F9, 2}, {0x220, 0x220, 0x19E, 1},
+    {0x222, 0x232, 0x223, 2}, {0x23A, 0x23A, 0x2C65, 1}, {0x23B, 0x23B, 0x23C, 1},
+    {0x23D, 0x23D, 0x19A, 1}, {0x23E, 0x23E, 0x2C66, 1}, {0x241, 0x241, 0x242, 1},
+    {0x243, 0x243, 0x180, 1}, {0x244, 0x244, 0x289, 1}, {0x245, 0x245, 0x28C, 1},
+    {0x246, 0x24E, 0x247, 2},
+    // Greek: the capitals with tonos, the alphabet (U+03A2 is unassigned) and the final sigma,
+    // which has the capital of the other small sigma.
+    {0x386, 0x386, 0x3AC, 1},
+    {0x388, 0x38A, 0x3AD, 1},
+    {0x38C, 0x38C, 0x3CC, 1},
+    {0x38E, 0x38F, 0x3CD, 1},
+    {0x391, 0x3A1, 0x3B1, 1},
+    {0x3A3, 0x3AB, 0x3C3, 1},
+    {0x3C2, 0x3C2, 0x3C3, 1},
+    // Cyrillic; U+0482 to U+0489 are signs and marks, not letters.
+    {0x400, 0x40F, 0x450, 1},
+    {0x410, 0x42F, 0x430, 1},
+    {0x460, 0x480, 0x461, 2},
+    {0x48A, 0x4BE, 0x48B, 2},
+    {0x4C0, 0x4C0, 0x4CF, 1},
+    {0x4C1, 0x4CD, 0x4C2, 2},
+    {0x4D0, 0x52E, 0x4D1, 2},
+    // Latin Extended Additional, with the letters of Vietnamese and the capital sharp s.
+    {0x1E00, 0x1E94, 0x1E01, 2},
+    {0x1E9E, 0x1E9E, 0xDF, 1},
+    {0x1EA0, 0x1EFE, 0x1EA1, 2},
+};
+
+// Whether the runs ascend without overlapping, as the search in LowerLetter needs, and each ends
+// on a capital.
+constexpr bool CaseRunsInOrder() {
+    for (size_t n = 0; n < std::size(kCaseRuns); ++n) {
+        const CaseRun &run = kCaseRuns[n];
+        if (run.nLast < run.nFirst || (run.nLast - run.nFirst) % run.nStep != 0) return false;
+        if (n > 0 && run.nFirst <= kCaseRuns[n - 1].nLast) return false;
+    }
+    return true;
+}
+static_assert(CaseRunsInOrder(), "kCaseRuns must ascend, and each run must end on a capital");
+
+// The lower case of code point c among the letters LooseKey folds; any other c as it is.
 char32_t LowerLetter(char32_t c) {
-    // In these ranges the small letter lies 0x20 above the capital, so U+00C9 gives U+00E9. U+00D7
-    // is the multiplication sign and U+03A2 is unassigned, so both are left out.
-    if ((c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x391 && c <= 0x3AB && c != 0x3A2) || (c >= 0x410 && c <= 0x42F))
-        return c + 0x20;
-    if (c >= 0x400 && c <= 0x40F) return c + 0x50;
-    // The small form of U+0178 lies back in Latin-1, outside the pairs handled below.
-    if (c == 0x178) return 0xFF;
-    // Latin Extended-A and the Cyrillic beyond the basic letters come in pairs, capital first.
-    bool bEvenPairs = (c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177) || (c >= 0x460 && c <= 0x4BF) ||
-                      (c >= 0x4D0 && c <= 0x52F);
-    // Here the capitals have odd numbers: U+0139 goes to U+013A. The parity test leaves small
-    // letters as they are.
-    bool bOddPairs = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E) || (c >= 0x4C1 && c <= 0x4CE);
-    if ((bEvenPairs && c % 2 == 0) || (bOddPairs && c % 2 == 1)) return c + 1;
-    return c < 0x80 && c >= 'A' && c <= 'Z' ? c + 0x20 : c;
-}
-
-// Writes at most three bytes, so c must not exceed U+FFFF. LooseKey keeps to that by passing on
-// only what it decoded from two- and three-byte sequences.
+    // The run that may hold c is the last one that does not start after it.
+    const CaseRun *lpRun = std::upper_bound(std::begin(kCaseRuns), std::end(kCaseRuns), c,
+                                            [](char32_t cFind, const CaseRun &run) { return cFind < run.nFirst; });
+    if (lpRun == std::begin(kCaseRuns)) return c;
+    --lpRun;
+    // Between the capitals of a run with nStep 2 lie their small letters, which stay.
+    if (c > lpRun->nLast || (c - lpRun->nFirst) % lpRun->nStep != 0) return c;
+    return lpRun->nSmall + (c - lpRun->nFirst);
+}
+
+// Writes one to four bytes. c must not exceed U+10FFFF, which holds for whatever DecodeUtf8 gives
+// and for the small letters of kCaseRuns.
 void AppendUtf8(std::string *lpstrOut, char32_t c) {
     if (c < 0x80) {
         *lpstrOut += static_cast<char>(c);
@@ -282,7 +373,12 @@
         *lpstrOut += static_cast<char>(0xC0 | (c >> 6));
         *lpstrOut += static_cast<char>(0x80 | (c & 0x3F));
     } else {
-        *lpstrOut += static_cast<char>(0xE0 | (c >> 12));
+        if (c < 0x10000) {
+            *lpstrOut += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            *lpstrOut += static_cast<char>(0xF0 | (c >> 18));
+            *lpstrOut += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
         *lpstrOut += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         *lpstrOut += static_cast<char>(0x80 | (c & 0x3F));
     }
@@ -291,25 +387,21 @@
 }  // namespace
 
 // Looser than NameKey, which folds ASCII alone: the bytes C3 89 decode to U+00C9, fold to U+00E9
-// and are written back as C3 A9, so both cases of that letter share a key.
+// and are written back as C3 A9, so both cases of that letter share a key. The key can differ from
+// the name in length: U+1E9E takes three bytes and its small letter U+00DF two.
 std::string LooseKey(const std::string &strName) {
     std::string strOut;
     const auto *p = reinterpret_cast<const unsigned char *>(strName.data());
     for (size_t n = 0; n < strName.size();) {
-        size_t nLength = Utf8Length(p + n, strName.size() - n);
-        if (nLength == 2 || nLength == 3) {
-            char32_t c = nLength == 2 ? ((p[n] & 0x1Fu) << 6) | (p[n + 1] & 0x3Fu)
-                                      : ((p[n] & 0x0Fu) << 12) | ((p[n + 1] & 0x3Fu) << 6) | (p[n + 2] & 0x3Fu);
-            AppendUtf8(&strOut, LowerLetter(c));
-        } else {
-            // ASCII, four-byte characters and bytes that are no UTF-8 stay as they are
-            // (but for the case of ASCII letters).
-            size_t nTake = nLength == 0 ? 1 : nLength;
-            for (size_t k = 0; k < nTake; ++k)
-                strOut += static_cast<char>(p[n + k] < 0x80 ? std::tolower(p[n + k]) : p[n + k]);
-            n += nTake;
+        char32_t c = 0;
+        size_t nLength = DecodeUtf8(p + n, strName.size() - n, &c);
+        if (nLength == 0) {
+            // A byte that is no UTF-8 stays as it is, so it is never taken for the letter of
+            // that number.
+            strOut += strName[n++];
             continue;
         }
+        AppendUtf8(&strOut, LowerLetter(c));
         n += nLength;
     }
     return strOut;
@@ -322,17 +414,11 @@
     std::u32string chars;
     const auto *p = reinterpret_cast<const unsigned char *>(strText.data());
     for (size_t n = 0; n < strText.size();) {
-        size_t nLength = Utf8Length(p + n, strText.size() - n);
-        if (nLength <= 1) {
-            chars += static_cast<char32_t>(p[n++]);
-            continue;
-        }
-        // The mask strips the length bits from the lead byte: 0x1F for two bytes, 0x0F for three,
-        // 0x07 for four.
-        char32_t c = p[n] & (0xFFu >> (nLength + 1));
-        for (size_t k = 1; k < nLength; ++k) c = (c << 6) | (p[n + k] & 0x3Fu);
+        // DecodeUtf8 leaves c alone where it finds no sequence, so such a byte stands for itself.
+        char32_t c = p[n];
+        size_t nLength = DecodeUtf8(p + n, strText.size() - n, &c);
         chars += c;
-        n += nLength;
+        n += nLength == 0 ? 1 : nLength;
     }
     return chars;
 }
